The size query for bitmaps gives a wrong answer for a null handle. While any window context is held, `BitmapSize` reports 1 x 1 for null instead of the zero size that `graphics.h` promises, so a bitmap that failed to load can look like a real one. The cause is the special treatment of a memory context's own 1 x 1 bitmap, which is kept apart from all other bitmaps. Please rework how contexts and bitmaps are recorded so that this exception is gone. Selecting, deleting and filling bitmaps must otherwise behave as they do today.

The wrong answer comes from the loop at the start of `BitmapSize`. It walks every live context and compares `context->stock.get()` with the handle it was given. A window context never gets a stock bitmap, so its `stock` is an empty `unique_ptr` and `get()` returns null. A null handle therefore matches the first window context in the table, and the function returns `Size{1, 1}` before it reaches the `Live` check that would have answered `Size{}`.

With concrete values: a window context is held and someone calls `BitmapSize(nullptr)`. The present lines give 1 x 1. With no window context held, the same call gives 0 x 0, so the answer depends on unrelated state. The skin code loads a bitmap resource and asks for its size, so a missing resource could probably pass for a one-pixel picture there if a window context happens to be held at that moment.

A null test at the top of `BitmapSize` would hide this case, but it would leave the cause in place. The loop exists only because a memory context's own bitmap lives outside `Bitmaps()`, and `SelectBitmap` needs its own comparison for the same reason. Meanwhile the `stock` flag on `BitmapObject` is set in `CreateMemoryContext`, yet none of these functions consults it. I prefer to remove the exception itself, so that one lookup finds any bitmap.

So the context's own bitmap becomes an ordinary entry of `Bitmaps()`. The unused flag gives way to `ownBitmapOf`, a pointer to the context that made the bitmap, which is null for a bitmap a caller made. A plain bool would not be enough, because the selection rule has to know which context the bitmap belongs to, not just that it belongs to one.

That rule is the part most easily broken. Suppose contexts A and B exist, and a 40 x 30 bitmap is selected into A, so `SelectBitmap` hands back A's own bitmap. Today `SelectBitmap(B, own)` returns null, because the handle is neither B's stock nor in the table. Once the bitmap is in the table the lookup succeeds, and its `selectedInto` is null because `Deselect` cleared it. With only the old occupancy check, B would accept it, and deleting A would then leave B pointing at a destroyed bitmap. `MaySelect` compares `ownBitmapOf` with the context first, so the call still returns null, while putting the bitmap back into A still works.

Two other functions currently ignore the context's own bitmap just because the lookup misses it: `DeleteBitmap` and `SetBitmapPixels24`. Being in the table would silently change both. Deleting it would mark it pending while selected, or erase it while its context still keeps a pointer to it. I route both functions through `LiveCallerBitmap`, which gives null for a bitmap with `ownBitmapOf` set, so both calls keep doing nothing for it.

The context structure has a similar muddle. Each context carries `window`, `selected` and `stock`, and `window != 0` decides which of them mean anything. The null `stock` of a window context, which caused the wrong size, is a field that should not exist there at all. I replace the three fields with a `std::variant` of `WindowTarget` and `MemoryTarget`. A window context then has no bitmap fields to compare by accident, and the kind is stated by the type instead of by a reserved window number.

Keeping the flat structure and only moving the bitmap into the table would also fix the size. However, every function for memory contexts would still repeat the window test, and `SurfaceOf` would still have to allow for a null `selected` that no finished memory context has. With the variant, `MemoryOf` is the single test for a memory context, and it answers null both for a window context and for a handle that is not live. `ReleaseWindowContext` asks for the other alternative, so a memory context passed to it is still left alone.

`CreateMemoryContext` sets the links between context and bitmap by hand, while `SelectBitmap` has its own version of the same steps. I move them into `Select`, which lets go of the previous bitmap, sets `selectedInto` and stores the new pointer. A new context has no previous bitmap, and `Deselect` already returns early for null, so both callers can share it. The stop for selecting the same bitmap again moves there too, since without it `Deselect` could erase a pending bitmap that the context still uses.

Deleting a memory context now has one more duty. The own bitmap used to die with its `unique_ptr`, and now it must be erased from the table explicitly. The order matters: first `Deselect` on whatever is selected, then the own bitmap, then the context, because `memory` points into the context. If the own bitmap is the selected one, `Deselect` only clears its link, since `DeleteBitmap` can never have marked it, and the erase that follows removes it once. If a caller's bitmap is selected instead, that bitmap survives unless its deletion was pending.

The two tables are the same code written twice: a map from address to `unique_ptr`, a lookup, and a block that saves the raw pointer before moving the owner in. As both kinds of bitmap now go through one of them, I put this into a small `HandleTable` template with `Add`, `Find` and `Erase`. `Find` uses the pointer only as a key, as the present lookup does. Null never becomes a key, because `Add` only receives real objects, so a null handle finds nothing and needs no test of its own.

With that in place `BitmapSize` is a lookup and a read of the surface. For null it gives 0 x 0 whether or not a window context is held. For a context's own bitmap it gives 1 x 1, now read from the `Surface::Black(1, 1)` that was stored rather than from a constant. For a 40 x 30 bitmap it gives 40 x 30, as before. The cost also stops growing with the number of live contexts.

Delayed deletion keeps its present meaning. If a selected bitmap is passed to `DeleteBitmap`, it stays in the table with `deletePending` set, can still be measured, and goes when it leaves its context. I considered shared ownership between the table and the context, which would make the flag unnecessary. But the handle would then die at once while the bitmap is still selected, and that is a difference a caller could notice.

A test should hold a window context and check that the null handle measures 0 x 0, because that is the one result that changes. Next to it belong checks for what must stay: a context's own bitmap measures 1 x 1 both while selected and after being replaced, another context refuses it, and its own context takes it back. Deleting it or giving it pixels does nothing. Finally, deleting a context while a caller's bitmap is selected should leave that bitmap free to enter another context, and a bitmap with a pending deletion should be gone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless_dib.h"
@@ -28,18 +29,29 @@
     // The one context this bitmap is selected into, or null. DeleteBitmap reads it to choose
     // between erasing at once and waiting for Deselect.
     DeviceContextObject* selectedInto = nullptr;
-    bool stock = false;          // a memory context's own bitmap, deleted with it
+    // The memory context that made this bitmap for itself, or null for a bitmap a caller made. A
+    // context's own bitmap can be selected into that context alone and is deleted with it.
+    const DeviceContextObject* ownBitmapOf = nullptr;
     bool deletePending = false;  // deleted while selected: goes when it leaves
 };
 
+// What a window context draws into: the client area, found through the window on every call.
+struct WindowTarget {
+    WindowHandle window = 0;
+};
+
+// What a memory context draws into. Both pointers lead to entries of Bitmaps(), and neither is
+// null once CreateMemoryContext has returned.
+struct MemoryTarget {
+    BitmapObject* own = nullptr;       // the 1 x 1 bitmap the context was made with
+    BitmapObject* selected = nullptr;  // the one drawn into: a caller's bitmap or `own`
+};
+
 struct DeviceContextObject {
-    WindowHandle window = 0;  // the window of a window context; 0 for a memory context
-    // Points at this context's own bitmap or at an entry of Bitmaps(). It stays null in a window
-    // context, whose pixels are found through the window instead.
-    BitmapObject* selected = nullptr;
-    // Owned here and not entered in Bitmaps(), so DeleteBitmap does not find it and it lives
-    // exactly as long as the context.
-    std::unique_ptr<BitmapObject> stock;
+    // The alternative held tells the two kinds of context apart. It is chosen when the context is
+    // made and stays the same until the context is erased.
+    using Target = std::variant<WindowTarget, MemoryTarget>;
+    Target target;
     // Null only until NewContext fills it in. SelectFont refuses null, and DrawText relies on
     // that.
     Font font = nullptr;
@@ -57,17 +69,42 @@
 // Keeps the three colour bytes and drops the top one: 0x02123456 is stored as 0x123456.
 constexpr Color kColorMask = 0xFFFFFF;
 
-// Handles are checked against these tables, so a stale or foreign handle is
-// ignored instead of followed.
-std::unordered_map<DeviceContextObject*, std::unique_ptr<DeviceContextObject>>& Contexts() {
-    // Each key is the address of the object its entry owns. The object has its own heap
-    // allocation, so a growing table does not move it and the handle holds until the entry is
-    // erased.
-    static std::unordered_map<DeviceContextObject*, std::unique_ptr<DeviceContextObject>> table;
+// Owns the objects behind one kind of handle. Handles are checked against the
+// table, so a stale or foreign handle is ignored instead of followed.
+template <typename Object>
+class HandleTable {
+public:
+    // The handle is the address of the object. The object has its own heap allocation, so a
+    // growing table does not move it and the handle holds until Erase.
+    Object* Add(std::unique_ptr<Object> object) {
+        // Taken before the move, which leaves the parameter empty.
+        Object* handle = object.get();
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object of a handle in the table, otherwise null. The pointer is only looked up as a key
+    // and not followed. Null is never a key, so it finds nothing.
+    Object* Find(Object* handle) const {
+        const auto entry = objects_.find(handle);
+        return entry != objects_.end() ? entry->second.get() : nullptr;
+    }
+
+    // Destroys the object; a handle that is not in the table is ignored.
+    void Erase(Object* handle) { objects_.erase(handle); }
+
+private:
+    std::unordered_map<Object*, std::unique_ptr<Object>> objects_;
+};
+
+HandleTable<DeviceContextObject>& Contexts() {
+    static HandleTable<DeviceContextObject> table;
     return table;
 }
-std::unordered_map<BitmapObject*, std::unique_ptr<BitmapObject>>& Bitmaps() {
-    static std::unordered_map<BitmapObject*, std::unique_ptr<BitmapObject>> table;
+// Holds the bitmaps callers made and the memory contexts' own ones alike, so that one lookup finds
+// either kind.
+HandleTable<BitmapObject>& Bitmaps() {
+    static HandleTable<BitmapObject> table;
     return table;
 }
 
@@ -77,13 +114,22 @@
 FontObject g_dialogFont{false};
 FontObject g_underlinedDialogFont{true};
 
-// The pointer is only looked up as a key here and not followed. Callers use the result, not the
-// handle they were given.
-DeviceContextObject* Live(DeviceContext dc) {
-    return dc != nullptr && Contexts().contains(dc) ? dc : nullptr;
-}
-BitmapObject* Live(Bitmap bitmap) {
-    return bitmap != nullptr && Bitmaps().contains(bitmap) ? bitmap : nullptr;
+// The object behind a handle, or null when the table does not have it. Callers use the result, not
+// the handle they were given.
+DeviceContextObject* Live(DeviceContext dc) { return Contexts().Find(dc); }
+BitmapObject* Live(Bitmap bitmap) { return Bitmaps().Find(bitmap); }
+
+// The memory side of a context that Live returned. Null for a window context and for null, so a
+// call meant for memory contexts needs this one check.
+MemoryTarget* MemoryOf(DeviceContextObject* context) {
+    return context != nullptr ? std::get_if<MemoryTarget>(&context->target) : nullptr;
+}
+
+// A live bitmap that a caller made. A memory context's own bitmap gives null here: callers may
+// measure it and select it back, but not delete it or replace its pixels.
+BitmapObject* LiveCallerBitmap(Bitmap bitmap) {
+    BitmapObject* live = Live(bitmap);
+    return live != nullptr && live->ownBitmapOf == nullptr ? live : nullptr;
 }
 
 headless::Surface* SurfaceOf(DeviceContext dc) {
@@ -91,18 +137,17 @@
     if (context == nullptr) return nullptr;
     // The surface is asked for again on every call and not kept in the context, so drawing goes to
     // whatever the window has at that moment, or nowhere when the answer is null.
-    if (context->window != 0) return headless::WindowClientSurface(context->window);
-    return context->selected != nullptr ? &context->selected->surface : nullptr;
-}
-
-DeviceContext NewContext(WindowHandle window) {
+    if (const WindowTarget* target = std::get_if<WindowTarget>(&context->target))
+        return headless::WindowClientSurface(target->window);
+    // A memory context always has a bitmap selected: its own when there is no other.
+    return &std::get<MemoryTarget>(context->target).selected->surface;
+}
+
+DeviceContext NewContext(DeviceContextObject::Target target) {
     auto context = std::make_unique<DeviceContextObject>();
-    context->window = window;
+    context->target = target;
     context->font = &g_systemFont;
-    // Taken before the move, which leaves the local pointer empty.
-    DeviceContextObject* handle = context.get();
-    Contexts().emplace(handle, std::move(context));
-    return handle;
+    return Contexts().Add(std::move(context));
 }
 
 // A bitmap leaves its context; one whose deletion was put off goes now.
@@ -110,16 +155,40 @@
     if (bitmap == nullptr) return;
     bitmap->selectedInto = nullptr;
     // This destroys the object, so the caller must not follow its pointer afterwards. A context's
-    // own bitmap never gets here, because DeleteBitmap cannot mark it.
-    if (bitmap->deletePending) Bitmaps().erase(bitmap);
-}
-
-Bitmap NewBitmap(headless::Surface surface) {
+    // own bitmap is never marked, because DeleteBitmap refuses it.
+    if (bitmap->deletePending) Bitmaps().Erase(bitmap);
+}
+
+// Whether a bitmap may go into a memory context.
+bool MaySelect(const DeviceContextObject* context, const BitmapObject* bitmap) {
+    // A context's own bitmap is deleted with that context, so no other one may hold it, not even
+    // while it is selected nowhere.
+    if (bitmap->ownBitmapOf != nullptr) return bitmap->ownBitmapOf == context;
+    // A caller's bitmap can be selected into one context at a time, since selectedInto holds a
+    // single one.
+    return bitmap->selectedInto == nullptr || bitmap->selectedInto == context;
+}
+
+// Puts a bitmap into a memory context in place of the one it has. `memory` is the context's own
+// memory side. The answer is the replaced bitmap as a handle only: Deselect may have destroyed it.
+Bitmap Select(DeviceContextObject* context, MemoryTarget& memory, BitmapObject* incoming) {
+    const Bitmap previous = memory.selected;
+    // Selecting the same bitmap again has to stop here: Deselect would clear its link, or erase
+    // it if its deletion is pending, while the context still uses it.
+    if (previous == incoming) return previous;
+    // A context just made has no bitmap yet; Deselect accepts null.
+    Deselect(previous);
+    incoming->selectedInto = context;
+    memory.selected = incoming;
+    return previous;
+}
+
+// Makes a caller's bitmap or, when a context is given, that context's own one.
+Bitmap NewBitmap(headless::Surface surface, const DeviceContextObject* ownBitmapOf = nullptr) {
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface = std::move(surface);
-    BitmapObject* handle = bitmap.get();
-    Bitmaps().emplace(handle, std::move(bitmap));
-    return handle;
+    bitmap->ownBitmapOf = ownBitmapOf;
+    return Bitmaps().Add(std::move(bitmap));
 }
 
 // The clock tests may set; otherwise milliseconds of a monotonic clock.
@@ -133,36 +202,38 @@
 DeviceContext GetWindowContext(WindowHandle window) {
     // A window without a client surface gets no context, so callers have to expect null.
     if (headless::WindowClientSurface(window) == nullptr) return nullptr;
-    return NewContext(window);
+    return NewContext(WindowTarget{window});
 }
 
 // The window argument plays no part. A memory context passed here is left alone, as it must go
 // through DeleteMemoryContext to let go of its bitmap.
 void ReleaseWindowContext(WindowHandle, DeviceContext dc) {
     DeviceContextObject* context = Live(dc);
-    if (context != nullptr && context->window != 0) Contexts().erase(context);
+    if (context != nullptr && std::holds_alternative<WindowTarget>(context->target))
+        Contexts().Erase(context);
 }
 
 DeviceContext CreateMemoryContext(DeviceContext) {
-    // Window 0 is what marks a memory context in all the checks below.
-    DeviceContext dc = NewContext(0);
+    DeviceContext dc = NewContext(MemoryTarget{});
+    MemoryTarget& memory = std::get<MemoryTarget>(dc->target);
     // GDI gives a new memory context a 1 x 1 black bitmap of its own.
-    dc->stock = std::make_unique<BitmapObject>();
-    dc->stock->surface = headless::Surface::Black(1, 1);
-    dc->stock->stock = true;
-    dc->stock->selectedInto = dc;
-    dc->selected = dc->stock.get();
+    memory.own = NewBitmap(headless::Surface::Black(1, 1), dc);
+    Select(dc, memory, memory.own);
     return dc;
 }
 
 void DeleteMemoryContext(DeviceContext dc) {
     DeviceContextObject* context = Live(dc);
-    if (context == nullptr || context->window != 0) return;
+    MemoryTarget* memory = MemoryOf(context);
+    if (memory == nullptr) return;
     // Must come before the erase. A bitmap deleted while selected is freed here, and any other has
     // its selectedInto cleared; otherwise it would point at a destroyed context and SelectBitmap
     // would refuse it everywhere else.
-    Deselect(context->selected);
-    Contexts().erase(context);
+    Deselect(memory->selected);
+    // The context's own bitmap goes with it, whether or not it was the selected one. The context
+    // comes last, because `memory` is a part of it.
+    Bitmaps().Erase(memory->own);
+    Contexts().Erase(context);
 }
 
 Bitmap LoadBitmapResource(void*, uint16_t id) {
@@ -181,49 +252,36 @@
 }
 
 Size BitmapSize(Bitmap bitmap) {
-    // A context's own bitmap is reachable only through SelectBitmap's answer.
-    for (const auto& [handle, context] : Contexts()) {
-        if (context->stock.get() == bitmap) return Size{1, 1};
-    }
-    BitmapObject* live = Live(bitmap);
+    // Finds a context's own bitmap too, which callers know from SelectBitmap's answer.
+    const BitmapObject* live = Live(bitmap);
     if (live == nullptr) return Size{};
     return Size{live->surface.width, live->surface.height};
 }
 
 Bitmap SelectBitmap(DeviceContext dc, Bitmap bitmap) {
     DeviceContextObject* context = Live(dc);
-    if (context == nullptr || context->window != 0) return nullptr;
-    // The context's own bitmap is not in the table, so it is compared separately. This lets a
-    // caller put back what the first SelectBitmap returned, while another context's own bitmap
-    // fails the lookup.
-    BitmapObject* incoming = bitmap == context->stock.get() ? bitmap : Live(bitmap);
-    if (incoming == nullptr) return nullptr;
-    // A bitmap can be selected into one context at a time, since selectedInto holds a single
-    // owner.
-    if (incoming->selectedInto != nullptr && incoming->selectedInto != context) return nullptr;
-    BitmapObject* previous = context->selected;
-    // Selecting the same bitmap again has to stop here: Deselect would clear its owner, or erase
-    // it if its deletion is pending, while the context still uses it.
-    if (previous == incoming) return previous;
-    Deselect(previous);
-    incoming->selectedInto = context;
-    context->selected = incoming;
-    return previous;
+    MemoryTarget* memory = MemoryOf(context);
+    BitmapObject* incoming = Live(bitmap);
+    if (memory == nullptr || incoming == nullptr) return nullptr;
+    // A caller can put back what the first SelectBitmap returned, but only into the same context.
+    if (!MaySelect(context, incoming)) return nullptr;
+    return Select(context, *memory, incoming);
 }
 
 void DeleteBitmap(Bitmap bitmap) {
-    BitmapObject* live = Live(bitmap);
+    // A context's own bitmap is left alone: it goes in DeleteMemoryContext.
+    BitmapObject* live = LiveCallerBitmap(bitmap);
     if (live == nullptr) return;
     // Erasing now would leave the context's selected pointer dangling. Deselect finishes the job
     // when another bitmap is selected or the context is deleted.
     if (live->selectedInto != nullptr)
         live->deletePending = true;
     else
-        Bitmaps().erase(live);
+        Bitmaps().Erase(live);
 }
 
 void SetBitmapPixels24(DeviceContext, Bitmap bitmap, int32_t rows, const uint8_t* pixels) {
-    BitmapObject* live = Live(bitmap);
+    BitmapObject* live = LiveCallerBitmap(bitmap);
     if (live == nullptr || pixels == nullptr || rows <= 0) return;
     headless::Surface& surface = live->surface;
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
